When two open screens each have an "Ok" button, a test script cannot say which one it means, because the searches cover the whole active tree. Let a search text name the controller first, as in "settings > Ok", and let such names be chained, as in "main > settings > Ok". This should work when finding widgets by text, the widget to point at, checkboxes, text boxes by caption, and controllers by name. A text that finds something today must keep finding exactly that, including a shown text that itself contains " > ".

The text searches that the commands use take one string and compare it with everything in the active tree. CLI_find_widgets_by_text walks from CLI_root_widget(), as do CLI_find_widget_to_point_at and CLI_find_text_boxes_by_caption, and CLI_find_controllers_by_name walks from GUI_get_root_controller(). Nothing in the string can restrict the walk to one part of the interface. A script that means the "Ok" of one particular screen therefore has no way to say so.

The pointer search makes this most awkward. It collects the widgets whose whole text matches and lets the last button win. Suppose a controller named settings has a visible "Ok" button and a later controller named audio has another. The text "Ok" then always resolves to the audio button, if that one comes later in the walk. The settings button cannot be reached by text at all.

The controller already has a name that the searches compare without case, so that name is the natural qualifier. I let the text carry it in front of the target, separated by " > ". The functions keep their signatures, and the commands, which pass their string straight through, gain the ability without any work of their own. An extra parameter would have needed a new declaration and a new command syntax for each command.

The main risk is a text that legitimately contains the separator, such as a breadcrumb "File > Open". I avoid it by always trying the whole text first and reading a controller name out of it only when that attempt finds nothing. Any text that finds something today therefore stops at the first attempt with the same result. The only texts whose outcome can change are those that find nothing today, contain the separator and begin with the name of an existing controller.

The state of such a search is small: the widget it starts from, the text still looked for, and the controllers it has moved into. I keep these in one local struct, search_scope, so that the five searches share one set of rules. Its narrow() cuts the text at the first separator, looks up the controllers of that name and moves into them. It returns false, and leaves the state alone, when there is no separator, when either side of it is empty, or when no controller has the name.

Refusing an empty right side matters because several searches match by containment. With "settings > " the remaining text would be empty, and an empty string is probably contained in every text, so the search would list every visible widget of the screen. The separator includes its blanks, so "settings>Ok" is still one plain text.

Cutting only at the first separator, and trying the remainder whole before cutting again, gives chaining with no extra rule. "main > settings > Ok" is tried as it stands, then as "settings > Ok" inside main, then as "Ok" inside settings below main. It also means that "menu > File > Open" finds a widget showing "File > Open" inside menu, which splitting at every separator up front would miss.

Take "settings > Ok" with the two buttons above. Under the present lines the pointer search compares both button texts with the thirteen characters of "settings > Ok", whole stays empty and the result is null. Under the new lines the first round is equally empty. Then narrow() sets the text to "Ok" and the controllers to the one named settings, and the second round walks only its root widget and returns that button. Plain "Ok" succeeds in the first round and still gives the audio button.

Controllers of the same name can be nested, and collect_controllers lists both, the outer one first. Walking both root widgets would then list the inner widgets twice. roots() therefore leaves out any root widget that lies inside another one of the set. I compare the widget trees here rather than the controllers' parent links, because the widgets are what gets walked, and a child controller's widgets need not lie under its parent's root widget.

The same nesting affects the controller search, where a scope means the controllers strictly below it. If an outer panel holds an inner panel that holds a list, "panel > list" reaches the list from both scopes. collect_controllers now skips a controller that is already in the list. A single walk from the root meets each controller once, so this check changes nothing for a plain name. "panel > panel" gives just the inner one, because a scope does not contain itself.

CLI_find_widgets_by_text has an order to preserve: shown text, else help text, else button text. With several scopes I run each kind over all their root widgets before trying the next kind. Running all three kinds scope by scope would let a help text in one panel be listed beside a shown text in another. The comparison with the size on entry stays as it is, so a caller's list that already holds entries still works.

The checkbox search differs in that it receives its starting widget, and the check command passes it the root widget. I give it the same treatment but keep it inside the subtree it was given: once narrowed, roots() accepts only a controller's root widget that in_subtree finds under the starting widget. The same test keeps every search inside the active tree when it starts from the active root. A null starting widget goes to collect in the first round, as now, and yields no roots afterwards.

Comparison rules do not change within a scope. Captions still have to match exactly, so "settings > name" does not find a box captioned "Name", while the controller part is compared without case. The added cost falls only on a search that found nothing and whose text contains the separator. For the others it is little more than a copy of the text, a one-entry list of roots and one std::string::find, which is negligible beside a walk of the tree.

A test should set up two controllers with equal buttons, text boxes and checkboxes and check that each scoped text picks its own. It should also check that a widget showing "File > Open" is found by that text even when a controller is called File. Nested controllers of one name should list each widget once, and a chained name should reach the inner controller. An unknown controller name and a text ending in the separator should both still find nothing, provided no widget shows them.

@@ -34,7 +34,9 @@
 void collect_controllers(gui_widget_controller* c, const std::string& name, CLI_controller_list& out)
 {
     if (!c) return;
-    if (STR_equal_no_case(CLI_controller_name(*c), name)) out.push_back(c);
+    // Walks from nested scopes meet the same controllers again; each is listed once.
+    if (STR_equal_no_case(CLI_controller_name(*c), name) && std::find(out.begin(), out.end(), c) == out.end())
+        out.push_back(c);
     for (gui_widget_controller* child : c->child_controllers()) collect_controllers(child, name, out);
 }
 
@@ -48,6 +50,64 @@
     return false;
 }
 
+// Stands between a controller's name and what is looked for inside it: "settings > Ok".
+const std::string k_scope_separator = " > ";
+
+// Where a search looks, and for what. It starts with the whole text in the subtree of one widget;
+// narrow() takes the first controller name off the text and moves into the controllers of that
+// name. A search narrows only after it found nothing, so a shown text that holds the separator
+// itself ("File > Open") is found as it stands.
+struct search_scope {
+    gui_widget* top;
+    std::string text;
+    CLI_controller_list controllers;  // empty until the first narrow()
+
+    search_scope(gui_widget* w, const std::string& whole) : top(w), text(whole) {}
+
+    // The widgets to walk: top itself (which may be null), or the root widgets of the controllers
+    // that lie under it. None is inside another, so no widget is listed twice.
+    CLI_widget_list roots() const
+    {
+        if (controllers.empty()) return {top};
+        CLI_widget_list held, out;
+        for (const gui_widget_controller* c : controllers) {
+            gui_widget* r = c->root_widget();
+            if (top && r && in_subtree(top, r)) held.push_back(r);
+        }
+        for (gui_widget* r : held) {
+            const auto holds_r = [r](const gui_widget* other) { return other != r && in_subtree(other, r); };
+            if (std::none_of(held.begin(), held.end(), holds_r)) out.push_back(r);
+        }
+        return out;
+    }
+
+    // The controllers of that name in the whole active tree, or once narrowed, strictly below
+    // the controllers of the scope.
+    CLI_controller_list find_controllers(const std::string& name) const
+    {
+        CLI_controller_list out;
+        if (controllers.empty()) collect_controllers(GUI_get_root_controller(), name, out);
+        for (const gui_widget_controller* c : controllers)
+            for (gui_widget_controller* child : c->child_controllers()) collect_controllers(child, name, out);
+        return out;
+    }
+
+    // False, with nothing changed, when the text does not start with the name of a controller
+    // found here, or when nothing follows the separator: an empty text would match too much.
+    bool narrow()
+    {
+        const std::size_t at = text.find(k_scope_separator);
+        if (at == std::string::npos || at == 0) return false;
+        const std::size_t rest = at + k_scope_separator.size();
+        if (rest == text.size()) return false;
+        CLI_controller_list inner = find_controllers(text.substr(0, at));
+        if (inner.empty()) return false;
+        controllers.swap(inner);
+        text.erase(0, rest);
+        return true;
+    }
+};
+
 }  // namespace
 
 void CLI_collect_widgets_by_text(gui_widget* w, const std::string& text, CLI_widget_list& out)
@@ -72,8 +132,14 @@
 void CLI_collect_checkboxes_by_text(gui_widget* w, const std::string& text, CLI_widget_list& out)
 {
     const CLI_widget_kinds& k = CLI_kinds();
-    collect(
-        w, [&](const gui_widget& x) { return k.is_checkbox(x) && STR_contains_no_case(x.get_text(), text); }, out);
+    const std::size_t before = out.size();
+    search_scope scope(w, text);
+    const auto keep = [&](const gui_widget& x) {
+        return k.is_checkbox(x) && STR_contains_no_case(x.get_text(), scope.text);
+    };
+    do {
+        for (gui_widget* r : scope.roots()) collect(r, keep, out);
+    } while (out.size() == before && scope.narrow());
 }
 
 void CLI_collect_buttons(gui_widget* w, CLI_widget_list& out)
@@ -119,24 +185,32 @@
     // non-empty list. With 2 entries on entry and no shown text matching, the size is still 2 and
     // the help texts are tried next.
     const std::size_t before = out.size();
-    CLI_collect_widgets_by_text(root, text, out);
-    if (out.size() == before) CLI_collect_widgets_by_help_text(root, text, out);
-    if (out.size() == before) CLI_collect_buttons_by_text(root, text, out);
+    search_scope scope(root, text);
+    do {
+        // Each kind of text is tried in all the scope's widgets before the next kind is.
+        const CLI_widget_list tops = scope.roots();
+        for (gui_widget* r : tops) CLI_collect_widgets_by_text(r, scope.text, out);
+        if (out.size() == before)
+            for (gui_widget* r : tops) CLI_collect_widgets_by_help_text(r, scope.text, out);
+        if (out.size() == before)
+            for (gui_widget* r : tops) CLI_collect_buttons_by_text(r, scope.text, out);
+    } while (out.size() == before && scope.narrow());
 }
 
 gui_widget* CLI_find_widget_to_point_at(const std::string& text)
 {
     const CLI_widget_kinds& k = CLI_kinds();
     CLI_widget_list whole;
-    collect(
-        CLI_root_widget(),
-        [&](const gui_widget& x) {
-            // The whole text has to match here, unlike the containment searches above: "stop"
-            // finds "Stop" but not "Stop all".
-            return STR_equal_no_case(x.get_text(), text) ||
-                   (k.is_button(x) && STR_equal_no_case(k.button_text(x), text));
-        },
-        whole);
+    search_scope scope(CLI_root_widget(), text);
+    const auto keep = [&](const gui_widget& x) {
+        // The whole text has to match here, unlike the containment searches above: "stop"
+        // finds "Stop" but not "Stop all".
+        return STR_equal_no_case(x.get_text(), scope.text) ||
+               (k.is_button(x) && STR_equal_no_case(k.button_text(x), scope.text));
+    };
+    do {
+        for (gui_widget* r : scope.roots()) collect(r, keep, whole);
+    } while (whole.empty() && scope.narrow());
     // A message that happens to say the same words is never what a pointer aims at when a
     // button does.
     gui_widget* target = whole.empty() ? nullptr : whole.back();
@@ -150,17 +224,24 @@
 
 CLI_widget_list CLI_find_text_boxes_by_caption(const std::string& text)
 {
-    CLI_widget_list boxes, out;
-    CLI_collect_text_boxes(CLI_root_widget(), boxes);
-    for (gui_widget* w : boxes)
-        if (CLI_kinds().caption(*w) == text) out.push_back(w);
+    CLI_widget_list out;
+    search_scope scope(CLI_root_widget(), text);
+    do {
+        CLI_widget_list boxes;
+        for (gui_widget* r : scope.roots()) CLI_collect_text_boxes(r, boxes);
+        for (gui_widget* w : boxes)
+            if (CLI_kinds().caption(*w) == scope.text) out.push_back(w);
+    } while (out.empty() && scope.narrow());
     return out;
 }
 
 CLI_controller_list CLI_find_controllers_by_name(const std::string& name)
 {
     CLI_controller_list out;
-    collect_controllers(GUI_get_root_controller(), name, out);
+    search_scope scope(CLI_root_widget(), name);
+    do {
+        out = scope.find_controllers(scope.text);
+    } while (out.empty() && scope.narrow());
     return out;
 }
 
